The routine tests exercise WaitForSeconds and WaitUntil, but never await WaitForSecondsRealtime or WaitWhile. A real-time wait that wrongly followed the time scale, or a WaitWhile that read its predicate the wrong way round, would go unnoticed, although pause menus and slow motion are just where such waits matter. Please cover both. The tests should pin that a real-time wait keeps its length at time scale 0 and at double speed, that a zero real-time delay costs no frame, and that WaitWhile goes on in the first frame in which its predicate is false, the starting frame included.

Runner has at least one routine per kind of wait it exercises. Waits awaits WaitForSeconds between two marks, and Until awaits WaitUntil on the flag member. The engine also offers WaitForSecondsRealtime and WaitWhile, and Runner has no routine for either. A test can only look up marks that a routine makes, so nothing about those two waits can be checked until Runner awaits them.

Both are close twins of waits that are tested, and that makes mistakes in them easy to overlook. WaitForSecondsRealtime differs from WaitForSeconds in the clock it should follow, and WaitWhile differs from WaitUntil in a single negation. If the real-time wait were measured in game time by mistake, it would behave correctly at time scale 1 and hang as soon as a game paused. The present tests would still pass, because none of them starts such a wait.

I add two small routines in the style of the existing ones. WaitsRealtime takes the seconds and marks "waited-real" when it resumes. While awaits WaitWhile on the same flag that Until uses and marks "while". I considered giving Waits a parameter that selects the clock, but then both variants would write the same mark, and a test that runs them side by side could not tell them apart. Separate marks let one test start a scaled and a real-time wait together and compare their frames.

The predicate in While captures only this, so it can stand inline in the co_await expression, as it does in Until. The engine's advice to name a predicate before awaiting it concerns predicates that own something, such as a shared_ptr. WaitForSecondsRealtime holds just a float, so it is safe inline as well.

For the timed cases I choose frame deltas of 0.125 and waits of 0.25 and 0.5 seconds. These values are exact in binary floating point, so their sums land exactly on the end of the wait and the expected frame does not depend on rounding. Tolerance for rounding is a separate question, and mixing it in here would make a failure harder to read. Doubled, the delta is 0.25, which is still under the engine's maximum scaled step of one third of a second, so the cap on long frames does not interfere.

At time scale 0, I start Waits(0.25f) and WaitsRealtime(0.25f) and run four frames of 0.125. Real time reaches 0.25 in frame 2, so "waited-real" must carry 2, while game time stands still and "waited" must stay at -1. At time scale 2, both waits last 0.5 seconds and six frames run. Game time gains 0.25 per frame, so the scaled wait ends in frame 2. Real time gains 0.125 per frame, so the real-time wait ends in frame 4. A real-time wait on the wrong clock would give -1 in the first case and 2 in the second, and both tests would fail.

For WaitWhile, the flag starts true and three frames pass, after which "while" must still read -1. The flag then becomes false and one more frame runs, so the mark must carry 4. An inverted predicate would go on at once with a mark of 0, which the first check catches. The immediate path needs its own case: with the flag left at false, the routine must not suspend, and the mark carries frame 0. The same holds for a real-time delay of zero, which has its own early exit apart from the scaled wait's.

The immediate cases sit next to the existing zero-delay test, and the timed ones follow the time-scale test. The two tests that change the time scale set it back to 1 at their end, as the test before them does. Existing routines, marks and checks keep their meaning, and the new tests rely on the engine's documented behaviour, so the engine itself should need no change.

@@ -19,6 +19,10 @@
         Mark("start");
         co_await WaitForSeconds(seconds);
         Mark("waited");
+    }
+    Routine WaitsRealtime(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        Mark("waited-real");
     }
     Routine Child() {
         Mark("child");
@@ -44,6 +48,11 @@
     Routine Until() {
         co_await WaitUntil([this] { return flag; });
         Mark("until");
+    }
+    // Waits on the same flag as Until, but for it to be false.
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        Mark("while");
     }
 };
 class RoutineTest : public SceneFixture {
@@ -75,6 +84,16 @@
 TEST_F(RoutineTest, ZeroDelayGoesOnInTheSameFrame) {
     runner->StartRoutine(runner->Waits(0.0f));
     EXPECT_EQ(FrameOf("waited"), 0);
+}
+
+TEST_F(RoutineTest, ZeroRealtimeDelayGoesOnInTheSameFrame) {
+    runner->StartRoutine(runner->WaitsRealtime(0.0f));
+    EXPECT_EQ(FrameOf("waited-real"), 0);
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnInTheSameFrameWhenItsPredicateIsFalse) {
+    runner->StartRoutine(runner->While());
+    EXPECT_EQ(FrameOf("while"), 0);
 }
 
 TEST_F(RoutineTest, ChildRoutineRunsAndParentResumesWhenItEnds) {
@@ -110,6 +129,37 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldARealtimeWait) {
+    Time::SetTimeScale(0.0f);
+    runner->StartRoutine(runner->Waits(0.25f));
+    runner->StartRoutine(runner->WaitsRealtime(0.25f));
+    // Steps of 0.125 are exact in binary, so the expected frames do not hang on rounding.
+    Frames(4, 0.125f);
+    EXPECT_EQ(FrameOf("waited-real"), 2);
+    EXPECT_EQ(FrameOf("waited"), -1);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, DoubledTimeScaleShortensTheScaledWaitButNotTheRealtimeOne) {
+    Time::SetTimeScale(2.0f);
+    runner->StartRoutine(runner->Waits(0.5f));
+    runner->StartRoutine(runner->WaitsRealtime(0.5f));
+    Frames(6, 0.125f);
+    EXPECT_EQ(FrameOf("waited"), 2);
+    EXPECT_EQ(FrameOf("waited-real"), 4);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnInTheFirstFrameInWhichItsPredicateIsFalse) {
+    runner->flag = true;
+    runner->StartRoutine(runner->While());
+    Frames(3);
+    EXPECT_EQ(FrameOf("while"), -1);
+    runner->flag = false;
+    Frames(1);
+    EXPECT_EQ(FrameOf("while"), 4);
+}
+
 TEST_F(RoutineTest, AnExceptionInARoutineIsLogged) {
     runner->StartRoutine(runner->Throws());
     Frames(2);
